When the screenshot tool fails, the Wayland popover tests take the missing picture for an empty screen. Checks that the popover has gone can then pass without anyone having looked. Failures of the pointer tool or of weston's start are dropped too, and surface later as unrelated timeouts or an abort. A screen that can't be read must not count as bare. A failed tool should fail the test with its own explanation, and if weston doesn't come up the run should stop and say why. A test that leaves something on screen should fail itself.

The core of the problem is in `screen()` and `shown()`. `screen()` starts `import`, ignores what `waitForFinished` returns and decodes whatever arrived on standard output. If `import` is missing, hangs or fails, those bytes are empty or broken, so `QImage::fromData` gives a null image, and the conversion to RGB32 keeps it null.

`shown()` then works on that null image. Its height is 0, so the loop over `y` never runs a single pass and `box` stays the default `QRect`, which is empty. An empty rectangle is also exactly what `shown()` gives when weston shows its bare background. Two very different situations therefore share one value, and the caller has no way to separate them.

This matters most where the tests want to see nothing. After the toggle has closed the focused popover, the test waits for `shown().isEmpty()`. With a broken `import`, that condition holds at the first look and the check passes, even if the popover is still on the screen. The same holds after a click on the close button and after `showMinimized()`. Checks for a popover-sized window do fail in that case, but they compare sizes and never mention the screenshot.

`pointer()` has a related weakness. It returns `void`, so a missing or failing `xdotool` goes unnoticed. In the drag test the press then never reaches the bar, and the test spends its whole wait on `presses.count == 1` before failing with a message about a count. `shown()` also depends on `pointer()`, because it parks weston's drawn pointer in the corner it leaves out; if that move fails, the pointer may be somewhere in the picture.

I want failure to be a value of its own here. The program already has `Result<T>` in its core header, which holds either a value or one line of text, and the runtime header that the tests use brings it in. A bare `std::optional` would separate the cases as well, but it would lose the reason, and the reason is what someone reading a failed run needs. `Result` is also marked `[[nodiscard]]`, so a call that drops a pointer failure draws a compiler warning.

Both tools go through one function, `run_tool`, which sets `DISPLAY` to `x_display`, waits up to 10 seconds as before, and returns either the standard output or an error that starts with the tool's name. A failed start or a timeout carries the process's `errorString()`; a crash or non-zero exit carries the standard error text. `screen()` adds one further case of its own: output that doesn't decode as a PNG. Passing `DISPLAY` to `import` in its environment as well as on its command line names the same server twice and does no harm.

`shown()` becomes a `Result<QRect>` and passes on the error of either step. I considered keeping `QRect` and returning some impossible rectangle on failure, but each caller would have to know that convention, and failure messages would print the odd rectangle as though weston had drawn it.

The tests keep asking whether the screen comes to show a particular thing: the bare background, or the popover at its new place. `comes_to_show(box)` waits for exactly that, with an empty box standing for the background. A failed screenshot only counts as not there yet, so one bad picture on a busy machine is retried for as long as `soon` allows. If the wait runs out, the result holds the last screenshot error or a sentence giving what weston shows and what was expected.

Take a run in which `import` can't be started. Today `shown()` gives an empty `QRect`, `isEmpty()` is true, and the check after the toggle passes at once. With the new code `shown()` gives an error beginning with `import: `, the first wait for the background in `main` stays unmet for the 20 seconds of `soon`, and the run ends there with that text, before any test. Now take a popover at 100,60 that fails to close. The screenshot works, so the wait ends with "weston shows 400x554 at 100,60 instead of its bare background".

For the assertions I add a small `ok()` that turns a `Result<void>` into a gtest `AssertionResult`, so `ASSERT_TRUE(ok(pointer(...)))` prints the tool's error. The press on the bar and the click on the close button are asserted, since what follows them makes no sense if they didn't happen. The motions of the drag and the release are only expected: leaving the test halfway through the drag would keep the mouse button down for the next test.

`shown_other_than` can keep returning a `QRect`, because its callers compare the size with `popover_size`. If its last look failed, it records that failure and returns an empty rectangle, so the caller's size check fails as well and the cause stands beside it. The comparison with `before` is the same as today.

`TearDown` waits for the bare background but ignores the outcome, so a window left behind would disturb the following test and be blamed on it. Making that wait an expectation puts the failure on the test that caused it. It should pass with the program as it stands, because the top-level widgets have been closed just before and the existing close checks already rely on weston going back to its background.

`main` has the same habit. It waits up to 15 seconds for the socket and then goes on whether or not it exists, so Qt probably aborts with a complaint about the display. I let the loop wait on the process itself, in steps of 20 milliseconds, so it also ends early when weston has exited or never started. Without a socket, the program prints the start error or weston's log and returns 1. The moves to the corners and the first look at the background are judged too, and the tests run only if both succeed; otherwise the reason is printed and `status` stays 1.

I don't plan a separate test for these helpers, since each popover test goes through them, and provoking a broken `import` would mean tampering with the search path for the whole process. What has to hold is that the expectations stay at least as strict: the same rectangles, the same sizes and the same waits, with a readable screen now required wherever an empty one is expected. The exit statuses of `xdotool` and `import` are new conditions on a healthy run, and they should be zero for plain moves, clicks and screenshots.

@@ -16,9 +16,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "core/runtime.hpp"
 #include "gui/model.hpp"
@@ -44,28 +44,44 @@
     return process;
 }
 
-void pointer(const QStringList& steps) {
-    QProcess xdotool;
+// Runs a tool on the session's X server to its end: what it printed, or why it did not do its work.
+Result<QByteArray> run_tool(const QString& program, const QStringList& arguments) {
+    QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", x_display);
-    xdotool.setProcessEnvironment(env);
-    xdotool.start("xdotool", steps);
-    xdotool.waitForFinished(10000);
+    tool.setProcessEnvironment(env);
+    tool.start(program, arguments);
+    const std::string name = program.toStdString();
+    if (!tool.waitForFinished(10000)) return fail(name + ": " + tool.errorString().toStdString());
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return fail(name + " failed: " + tool.readAllStandardError().toStdString());
+    return tool.readAllStandardOutput();
+}
+
+Result<void> pointer(const QStringList& steps) {
+    const Result<QByteArray> done = run_tool("xdotool", steps);
+    return done.ok() ? Result<void>() : Result<void>(done.failure());
 }
 
 // The session's X server runs weston's output window, so the X screen is what weston shows.
-QImage screen() {
-    QProcess shot;
-    shot.start("import", {"-display", x_display, "-window", "root", "png:-"});
-    shot.waitForFinished(10000);
-    return QImage::fromData(shot.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
+Result<QImage> screen() {
+    const Result<QByteArray> shot =
+        run_tool("import", {"-display", x_display, "-window", "root", "png:-"});
+    if (!shot.ok()) return shot.failure();
+    const QImage image = QImage::fromData(*shot, "PNG");
+    if (image.isNull()) return fail("import gave no PNG image");
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // The part of weston's output that is not background: the popover as the user sees it. weston draws
-// the pointer itself; it waits in the bottom-right corner, left out.
-QRect shown() {
-    pointer({"mousemove", "1279", "799"});
-    const QImage shot = screen();
+// the pointer itself; it waits in the bottom-right corner, left out. An empty part is a bare screen that
+// was seen; a screen that could not be read is an error.
+Result<QRect> shown() {
+    const Result<void> away = pointer({"mousemove", "1279", "799"});
+    if (!away.ok()) return away.failure();
+    const Result<QImage> seen = screen();
+    if (!seen.ok()) return seen.failure();
+    const QImage& shot = *seen;
     const QRect corner(shot.width() - 40, shot.height() - 40, 40, 40);
     QRect box;
     for (int y = 0; y < shot.height(); ++y) {
@@ -84,12 +100,41 @@
 
 // Waits, turning Qt's event loop, until weston shows a popover-sized window where it did not before.
 QRect shown_other_than(const QRect& before) {
-    QRect seen;
+    Result<QRect> seen = QRect();
     soon([&] {
         seen = shown();
-        return seen.size() == windows::popover_size && seen != before;
+        return seen.ok() && seen->size() == windows::popover_size && *seen != before;
     });
-    return seen;
+    if (!seen.ok()) {
+        ADD_FAILURE() << seen.error();
+        return {};
+    }
+    return *seen;
+}
+
+std::string describe(const QRect& box) {
+    if (box.isEmpty()) return "its bare background";
+    return std::to_string(box.width()) + "x" + std::to_string(box.height()) + " at " +
+           std::to_string(box.x()) + "," + std::to_string(box.y());
+}
+
+// Waits, turning Qt's event loop, until weston shows just `box`; an empty one is its bare background.
+// A failed screenshot is tried again, and told when the wait ends with one.
+Result<void> comes_to_show(const QRect& box) {
+    Result<QRect> seen = QRect();
+    const bool came = soon([&] {
+        seen = shown();
+        return seen.ok() && *seen == box;
+    });
+    if (came) return Result<void>();
+    if (!seen.ok()) return seen.failure();
+    return fail("weston shows " + describe(*seen) + " instead of " + describe(box));
+}
+
+// A result as gtest's assertions take it: a failed one fails them with its text.
+::testing::AssertionResult ok(const Result<void>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
 }
 
 // Counts the events of one type that an object gets.
@@ -118,7 +163,7 @@
     void TearDown() override {
         for (QWidget* w : QApplication::topLevelWidgets()) w->close();
         settle();
-        soon([] { return shown().isEmpty(); });
+        EXPECT_TRUE(ok(comes_to_show({}))) << "the next test starts from a bare screen";
         model.reset();
     }
 
@@ -160,24 +205,26 @@
     Count leaves(QEvent::Leave);
     bar->installEventFilter(&presses);
     popover->windowHandle()->installEventFilter(&leaves);
-    pointer({"mousemove", QString::number(grip.x()), QString::number(grip.y()), "mousedown", "1"});
+    ASSERT_TRUE(ok(
+        pointer({"mousemove", QString::number(grip.x()), QString::number(grip.y()), "mousedown", "1"})));
     ASSERT_TRUE(soon([&] { return presses.count == 1; }));
     ASSERT_TRUE(soon([&] { return leaves.count == 1; })) << "weston moves the window with the pointer";
+    // A failed step does not end the test here: the button must come up again.
     for (int step = 1; step <= 10; ++step)
-        pointer({"mousemove", QString::number(grip.x() - 10 * step), QString::number(grip.y() + 5 * step)});
-    pointer({"mouseup", "1"});
+        EXPECT_TRUE(ok(pointer({"mousemove", QString::number(grip.x() - 10 * step),
+                                QString::number(grip.y() + 5 * step)})));
+    EXPECT_TRUE(ok(pointer({"mouseup", "1"})));
     // weston draws the moving window a frame at a time, the last one after the pointer stopped: for a
     // while the screen may show a place on its way.
     const QRect moved = placed.translated(-100, 50);
-    QRect seen;
-    EXPECT_TRUE(soon([&] { return (seen = shown()) == moved; }))
-        << "shown at " << seen.x() << "," << seen.y() << " for " << moved.x() << "," << moved.y();
+    EXPECT_TRUE(ok(comes_to_show(moved)));
 
     // The close button closes it; the toggle then opens a new one.
     const QPoint close = moved.topRight() + QPoint(-17, 17);
-    pointer({"mousemove", QString::number(close.x()), QString::number(close.y()), "click", "1"});
+    ASSERT_TRUE(ok(
+        pointer({"mousemove", QString::number(close.x()), QString::number(close.y()), "click", "1"})));
     EXPECT_TRUE(soon([] { return windows::popover_window() == nullptr; }));
-    EXPECT_TRUE(soon([] { return shown().isEmpty(); }));
+    EXPECT_TRUE(ok(comes_to_show({})));
     windows::toggle_popover();
     EXPECT_TRUE(windows::popover_window());
 }
@@ -189,7 +236,7 @@
     windows::toggle_popover();
     EXPECT_TRUE(soon([&] { return first.isNull(); }));
     EXPECT_EQ(windows::popover_window(), nullptr);
-    EXPECT_TRUE(soon([] { return shown().isEmpty(); }));
+    EXPECT_TRUE(ok(comes_to_show({})));
 
     // Behind another window that took the focus it may be out of sight: it opens anew, in front.
     windows::toggle_popover();
@@ -216,7 +263,7 @@
     const QRect placed = shown_other_than({});
     EXPECT_EQ(placed.size(), windows::popover_size);
     first->windowHandle()->showMinimized();
-    ASSERT_TRUE(soon([] { return shown().isEmpty(); }));
+    ASSERT_TRUE(ok(comes_to_show({})));
     windows::show_status();
     QPointer<QWidget> second = windows::popover_window();
     ASSERT_TRUE(second);
@@ -246,8 +293,17 @@
          "--log=" + QString::fromStdString((dir / "weston.log").string())}));
     const fs::path runtime_dir = qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!fs::exists(runtime_dir / socket.toStdString()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const fs::path served = runtime_dir / socket.toStdString();
+    while (!fs::exists(served) && weston->state() != QProcess::NotRunning &&
+           std::chrono::steady_clock::now() < deadline)
+        weston->waitForFinished(20);
+    if (!fs::exists(served)) {
+        const bool started = weston->error() != QProcess::FailedToStart;
+        std::cerr << "weston does not serve " << served.string() << ": "
+                  << (started ? "its log follows" : weston->errorString().toStdString()) << '\n'
+                  << std::ifstream(dir / "weston.log").rdbuf();
+        return 1;
+    }
     qputenv("WAYLAND_DISPLAY", socket.toUtf8());
     qputenv("QT_QPA_PLATFORM", "wayland");
     qunsetenv("DISPLAY");
@@ -258,13 +314,17 @@
         QApplication::setQuitOnLastWindowClosed(false);
         // weston moves its own pointer by the X pointer's motions, from wherever it put it at the start;
         // a trip to both far corners, where both stop at the edge, makes the two the same.
-        soon([] { return !screen().isNull(); });
+        soon([] { return screen().ok(); });
+        Result<void> ready;
         for (const char* corner : {"0 0", "1279 799", "0 0"})
-            pointer(QStringList{"mousemove"} + QString(corner).split(' '));
+            if (ready.ok()) ready = pointer(QStringList{"mousemove"} + QString(corner).split(' '));
         // Once weston's shell has drawn its background.
-        soon([] { return shown().isEmpty(); });
+        if (ready.ok()) ready = comes_to_show({});
         ::testing::InitGoogleTest(&argc, argv);
-        status = RUN_ALL_TESTS();
+        if (ready.ok())
+            status = RUN_ALL_TESTS();
+        else
+            std::cerr << "weston is not ready for the tests: " << ready.error() << '\n';
     }
     weston->terminate();
     weston->waitForFinished(5000);
